The rounded square in the tray pictures has jagged corners, because a pixel is either fully coloured or fully transparent. The corners should blend softly into whatever is behind them at the sizes the tray and the settings dialog use, with the straight sides and the emblem still crisp.

In MakeTrayIcon, each pixel gets dx and dy, its distance outside the square between the corner centres. It then takes the whole fill value if dx * dx + dy * dy is at most corner * corner, and 0 otherwise. That is a yes-or-no test, so the outline climbs in visible steps. The bitmap already carries alpha, since the present choice is between an opaque fill and 0, so intermediate values only need to be computed. The settings dialog asks for its pictures through the same function with frame.Px(240), probably larger than the tray's, and steps are easy to see there too.

I turn the distance into an opacity: full up to the radius, then falling linearly to nothing over one more pixel. Starting the fall at the radius matters, because pixels on the straight sides have a distance of exactly corner. A ramp centred on the radius would leave those sides half transparent. Drawing at a higher resolution and averaging would also work, but it needs a second buffer and more passes for a shape whose distance is already at hand.

At size 16 the radius is 2. Pixel (0, 0) has 2 and 2, so today 8 is compared with 4 and the pixel is transparent; its distance of about 2.83 now gives an alpha of 44. Pixel (0, 1) has 2 and 1 and is also transparent today, while it now gets 195. Pixel (0, 2) has 2 and 0 and stays fully opaque.

Icon colours are, as far as I know, stored without premultiplied alpha, so I keep the mode's colour and vary just the top byte. Pixels with no opacity remain 0. The emblem test asks whether pixel is nonzero, which would now accept soft pixels and paint them solid white at very small sizes, so it has to require full opacity instead. A test should pin down those three alpha values and their mirror images in the other corners, and check that the side pixels stay opaque.

@@ -28,6 +28,13 @@
     return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The opacity, 0 to 255, of a pixel that lies `dx` and `dy` outside the centre of a rounded corner:
+// full up to `radius`, then falling to nothing over one more pixel, which smooths the outline.
+std::uint32_t CornerAlpha(int dx, int dy, int radius) {
+    const double beyond = std::sqrt(static_cast<double>(dx * dx + dy * dy)) - radius;
+    return static_cast<std::uint32_t>(std::lround(255.0 * std::clamp(1.0 - beyond, 0.0, 1.0)));
 }
 
 // A GDI object selected into a device context for the length of a scope.
@@ -140,17 +147,19 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // How far the pixel lies outside the square between the corner centres, 0 within it.
-            // At size 16, pixel (0, 0) has 2 and 2, and 8 is more than 4, so it stays transparent;
-            // (0, 2) has 2 and 0 and is filled.
+            // At size 16, pixel (0, 0) has 2 and 2 and gets an alpha of 44, (0, 1) has 2 and 1 and
+            // gets 195, and (0, 2) has 2 and 0 and is opaque.
             const int dx = std::max({corner - x, x - (size - 1 - corner), 0});
             const int dy = std::max({corner - y, y - (size - 1 - corner), 0});
-            std::uint32_t pixel = dx * dx + dy * dy <= corner * corner ? fill : 0;
+            const std::uint32_t alpha = CornerAlpha(dx, dy, corner);
+            // Icon colours are not premultiplied, so a soft pixel differs in its alpha byte alone.
+            std::uint32_t pixel = alpha == 0 ? 0 : (alpha << 24) | (fill & 0x00FFFFFFu);
             // Dots on a 3 x 3 grid, centred.
             const int gx = (x - size / 2 + cell * 3 / 2);
             const int gy = (y - size / 2 + cell * 3 / 2);
             // The tests for 0 are needed because the remainder of a negative number is not
             // positive and would pass as part of a dot.
-            if (pixel != 0 && gx >= 0 && gy >= 0 && gx < cell * 3 && gy < cell * 3 &&
+            if (alpha == 255 && gx >= 0 && gy >= 0 && gx < cell * 3 && gy < cell * 3 &&
                 gx % cell < cell - std::max(1, cell / 3) &&
                 gy % cell < cell - std::max(1, cell / 3)) {
                 pixel = emblem;
